The dock strip test opens the app editor once, for the first app in the row, and closes it again. The checks say nothing about editing a second app afterwards, or an app at the far end that may need scrolling to. Whether the row has room is judged by its first item alone and only while the editor is open. We want the promise "the editor adds its height, the row keeps its room" checked for those cases too, including before opening and after closing, so that height left over from one editing round cannot go unnoticed.

The test switches the strip on from the View menu, records the window height as `strip` and the grid height as `grid`, clicks item 0, chooses "Edit App 0" and checks that the window is exactly 140 higher while the grid height is unchanged. It then chooses "Close Editor" and checks that both heights are back. That is one round on one app, and it is the easiest round: the item is at the start of the row and the strip has just been laid out.

Two kinds of fault would slip past it. The first is a fault that shows only in a later round, for example an editor that closes to the right height but then adds a different height when it is opened again. The second is a fault tied to the row's scroll position, because item 0 sits at the beginning and the test never scrolls.

The helper `rowHasItsRoom` is also narrower than its comment. The comment says that the first item lies wholly inside the visible area, but the expression compares only the viewport height with the bottom of `frameForItem(0)`. The rest of the row is not looked at. The helper is also called only once, with the editor open, so a row that is already cut when the strip is at rest passes as long as its heights stay constant.

I want to keep the existing sequence of checks and run it over several apps. A data function suits this: each data row gives a list of item indexes, and the body edits those apps one after another in the same window. The alternative is two more slots that each repeat the docking, the clicking and the height comparisons. That would leave three copies of the 140 rule to maintain, and a failure would be no easier to read than one labelled with the data row's name.

Three lists are enough. `{ 0 }` is today's case. `{ 0, 1 }` edits a neighbour after the first editor has closed, in the same window, so `strip` and `grid` are still the values measured before the first round. `{ appCount - 1, 0 }` starts at the far end and comes back. I measure the heights once, outside the loop, on purpose: measuring again in each round would let a small drift become the new baseline.

The last index depends on how many apps the category gets, and that number is now a bare 30 in the loop that fills it. Naming it `appCount` ties the two together, so the final app stays the final app if someone changes the count. With 30 apps the last index is 29 and its title is "App 29", hence the menu entry "Edit App 29", because the titles are built from the same counter that appends the apps in order.

Clicking needs more care than before. The present click subtracts `contentOffset()` from the item's centre, which is right for any offset, but nothing brings a distant item into the viewport. For item 29 the resulting point could lie to the right of the viewport and select nothing. So the click first compares the item's left and right edges with `visibleContentRect()`, which uses the same content coordinates, and scrolls only when the item is not fully in view.

The scroll target is the item's left edge, limited to the horizontal scroll bar's maximum. As an example, take items 100 wide placed edge to edge from 0, and a viewport 1000 wide. Item 29 spans 2900 to 3000 and the maximum is 2000, so the offset becomes 2000 and the click lands at x = 950. Today's expression at offset 0 would give x = 2950, far outside. Going back to item 0, the left edge 0 is less than 2000, so the row scrolls to 0 and the click lands at x = 50. If the whole row happens to fit on a wide screen, no scrolling takes place and the same checks still apply.

For `rowHasItsRoom` I loop over the items and return false as soon as one bottom edge is below the viewport height. Suppose the viewport is 90 high, item 0 ends at 90 and item 29 ends at 96. The present expression compares 90 with 90 and answers true, while the loop reaches item 29 and answers false. The final condition also changes from "more than zero items" to exactly `appCount`, since a grid showing only part of the category should not count as an intact row. I reword the comment so that it claims only what is compared, namely the lower edge.

The helper then runs at three moments: before the first round, with the editor open, and after it closes. At the first and last of these I also check `isSidebarCollapsed()`. Without that, matching heights alone would be taken as proof that the editor is gone. In the open state the existing checks stay as they are, including the side bar's own height of 140 and the window at `strip + 140`.

I considered also varying the icon size or switching titles off, because `init` clears the settings for both. I leave that out, since those settings probably change the strip's own height and raise a different question from what the editor does to it. Here every data row starts from the same cleared settings, because `init` runs before each one, and each row opens a fresh collection.

All of this should hold with the program as it stands. A second round starts from the state that the present test already pins, with window and grid back at their first heights, and the menu entry follows the selected app. The selection comparison stays directly after the click, so if scrolling ever puts the wrong item under the pointer, the test stops there with both differing indexes in the message instead of failing later on a missing menu entry.

@@ -1,7 +1,8 @@
 // The dock strip as a person meets it: switched on from the View menu, with the app editor opened
 // under the row and closed again. The editor adds its own height and no more, and the row of
 // icons keeps its room whatever is open: its titles are not cut by the scroll bar or the editor,
-// and the strip is the same before and after.
+// and the strip is the same before and after. This holds for an app at either end of the row and
+// when one app is edited after another.
 #include "CollectionWindowFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -25,11 +26,13 @@
 
 using testsupport::defaults;
 
+constexpr int appCount = 30;
+
 void fillWorkCategory(platform::ManagedObjectContext& c)
 {
     auto* work = c.insertNew<Category>();
     work->setName(QStringLiteral("Work"));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < appCount; ++i) {
         App* app = c.insertNew<App>();
         app->setTitle(QStringLiteral("App %1").arg(i));
         app->setPath(QStringLiteral("/apps/app%1").arg(i));
@@ -50,12 +53,27 @@
         testsupport::endEventLoopPass();
     }
 
-    // The row's first item lies wholly inside the grid's visible area, above its scroll bar.
+    // The row shows all the apps, and no item reaches below the grid's visible area, under its
+    // scroll bar.
     static bool rowHasItsRoom(ViewController* vc)
     {
         AppCollectionView* grid = vc->appCollectionView();
         grid->layoutIfNeeded();
-        return grid->numberOfItems() > 0 && grid->viewport()->height() >= grid->frameForItem(0).bottom();
+        for (int i = 0; i < grid->numberOfItems(); ++i) {
+            if (grid->viewport()->height() < grid->frameForItem(i).bottom())
+                return false;
+        }
+        return grid->numberOfItems() == appCount;
+    }
+
+    // Clicks the item, after scrolling the row sideways to it when it is not wholly in view.
+    static void clickItem(AppCollectionView* row, int index)
+    {
+        const QRectF frame = row->frameForItem(index);
+        const QRectF shown = row->visibleContentRect();
+        if (frame.left() < shown.left() || frame.right() > shown.right())
+            row->setContentOffset(QPoint(qMin(int(frame.left()), row->horizontalScrollBar()->maximum()), 0));
+        QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, frame.center().toPoint() - row->contentOffset());
     }
 
 private Q_SLOTS:
@@ -73,8 +91,18 @@
         clock.reset();
     }
 
+    void theEditorAddsItsHeightAndTheRowKeepsItsRoom_data()
+    {
+        // The apps edited one after another in the same window.
+        QTest::addColumn<QList<int>>("apps");
+        QTest::newRow("the first app") << QList<int> { 0 };
+        QTest::newRow("the first app, then the next") << QList<int> { 0, 1 };
+        QTest::newRow("the last app, then the first") << QList<int> { appCount - 1, 0 };
+    }
+
     void theEditorAddsItsHeightAndTheRowKeepsItsRoom()
     {
+        QFETCH(QList<int>, apps);
         testsupport::CollectionWindowFixture collection(fillWorkCategory);
         QVERIFY(collection.isOpen());
         ViewController* vc = collection.viewController();
@@ -84,24 +112,29 @@
         settle(*clock);
         const double strip = window->frame().height();
         const int grid = vc->appCollectionView()->height();
+        QVERIFY(vc->isSidebarCollapsed());
+        QVERIFY(rowHasItsRoom(vc));
 
         AppCollectionView* row = vc->appCollectionView();
-        QTest::mouseClick(
-            row->viewport(), Qt::LeftButton, {}, row->frameForItem(0).center().toPoint() - row->contentOffset());
-        clock->advance(0.5);
-        QCOMPARE(row->selectionIndexPaths(), QList<int> { 0 });
-        QVERIFY(collection.choose(QStringLiteral("View"), QStringLiteral("Edit App 0")));
-        settle(*clock);
-        QVERIFY(!vc->isSidebarCollapsed());
-        QCOMPARE(vc->sideBar()->height(), 140);
-        QCOMPARE(window->frame().height(), strip + 140);
-        QCOMPARE(vc->appCollectionView()->height(), grid);
-        QVERIFY(rowHasItsRoom(vc));
+        for (int app : apps) {
+            clickItem(row, app);
+            clock->advance(0.5);
+            QCOMPARE(row->selectionIndexPaths(), QList<int> { app });
+            QVERIFY(collection.choose(QStringLiteral("View"), QStringLiteral("Edit App %1").arg(app)));
+            settle(*clock);
+            QVERIFY(!vc->isSidebarCollapsed());
+            QCOMPARE(vc->sideBar()->height(), 140);
+            QCOMPARE(window->frame().height(), strip + 140);
+            QCOMPARE(vc->appCollectionView()->height(), grid);
+            QVERIFY(rowHasItsRoom(vc));
 
-        QVERIFY(collection.choose(QStringLiteral("View"), QStringLiteral("Close Editor")));
-        settle(*clock);
-        QCOMPARE(window->frame().height(), strip);
-        QCOMPARE(vc->appCollectionView()->height(), grid);
+            QVERIFY(collection.choose(QStringLiteral("View"), QStringLiteral("Close Editor")));
+            settle(*clock);
+            QVERIFY(vc->isSidebarCollapsed());
+            QCOMPARE(window->frame().height(), strip);
+            QCOMPARE(vc->appCollectionView()->height(), grid);
+            QVERIFY(rowHasItsRoom(vc));
+        }
     }
 };
 
